When a GPS route download fills its icon folder partway through, the remaining waypoints can land in a folder left by an earlier download of the same route name, mixing two routes. The remainder should go into a folder of its own, leaving earlier routes' folders untouched.

`ActiveRouteToIcons` checks before each icon whether the current folder has reached `MaxBufCount`. If it has, it asks `FolderWithRoom` for a folder under `RouteName`. That search is by name, class and room only, so it cannot tell a folder this download has just filled from one that an earlier download left behind. The first folder of that name, or of a numbered form of it, is accepted as long as it has room. For the folders that collect new icons, lines and texts this is probably just what is wanted, but a route is one set of points and should not be appended to another.

Suppose an earlier "Lake Route" folder holds 5 icons and comes first in the search, and the folder now being filled has room for 3 more. With 10 usable waypoints, the first 3 go into the current folder. The search then returns the earlier folder, which ends up with 12 icons from two downloads. With the new behaviour, those 7 icons go into a new "Lake Route (2)", and the earlier folder keeps its 5. If a "Lake Route (2)" with 40 icons already exists, the present search can choose that one, whereas the new code goes on to "Lake Route (3)".

I leave `FolderWithRoom` as it is, because reusing a folder with room suits its other purpose. The route gets a small helper of its own, which counts up from 2 until no child of the folder class has the numbered name, and then lets `FolderNamed` make that folder. Starting at 2 keeps the naming that the comment at the call already describes. A folder that is empty but already has the numbered name is passed over too, which costs only a higher number and avoids guessing whose folder it is. The room check stays in front of every icon, so a very long route simply moves on to the next free number when the continuation folder fills up as well.

A test should place a partly filled "Lake Route" and a partly filled "Lake Route (2)" under the icon points, and then download a route of that name into a nearly full folder. It should check that both earlier counts are unchanged and that the remainder is in "Lake Route (3)". A second case without earlier folders should still end in "Lake Route (2)".

@@ -79,6 +79,16 @@
     for (int32_t n = 2; folder && size_t(folder->GetCount()) >= MaxBufCount; ++n)
         folder = FolderNamed<T>(Parent, Name + " (" + std::to_string(n) + ")");
     return folder;
+}
+
+// A new folder "Name (2)", or with the first higher number still free. Unlike FolderWithRoom it
+// never returns a folder that was there before, even one with room.
+template <class T> T* NewNumberedFolder(TKC* Parent, const std::string& Name)
+{
+    int32_t n = 2;
+    while (ChildNamed(Parent, Name + " (" + std::to_string(n) + ")", &T::ClassInfo))
+        ++n;
+    return FolderNamed<T>(Parent, Name + " (" + std::to_string(n) + ")");
 }
 
 template <class T> void MakeVisible(T* Folder)
@@ -359,10 +369,10 @@
         if (!LatLongToNZMG(e, n, lat, lon))
             continue;
         // The folder can fill up in the middle of a route, so the room is checked before each
-        // icon. The search by name runs only when the folder is full, and leads on to "RouteName
-        // (2)".
+        // icon. The rest goes on in a new folder, "RouteName (2)" or the next free number: a
+        // folder of that name already there belongs to an earlier route.
         if (size_t(folder->GetCount()) >= MaxBufCount)
-            folder = FolderWithRoom<TPDIconPoint>(GetIconPoints(), RouteName);
+            folder = NewNumberedFolder<TPDIconPoint>(GetIconPoints(), RouteName);
         auto* icon =
             static_cast<TPDIconPoint*>(folder->AddChild(TPDIconPoint::ClassInfo.ClassCode()));
         // Map units are tenths of a metre: an easting of 2667000.26 m becomes 26670003, and the
